The cue timing tests only cover a text track whose media and movie both count 600 units a second. A mix-up of the two time scales when cue times are worked out would therefore go unnoticed, even though imported movies can have different ones. Please extend these tests to tracks whose media clock is slower or faster than the movie's, to a movie that changes its time scale after its edits are made, and to media played at half speed. Also check that such a track's times come out right in both SubRip and WebVTT files. Existing checks must stay.

The fixture creates its media with `CreateMedia("text"_4cc, 600, media)`, and a new movie also counts 600 units a second, because `kDefaultMovieTimeScale` is 600. So in every test built on `TextTrack`, one movie unit lasts exactly as long as one media unit. That makes the arithmetic in the comments pleasant, but it also hides the most likely mistake in code that turns media times into movie times and then into milliseconds.

Three clocks are involved: the media's, the movie's and the millisecond clock of `TextCue`. An edit's duration is in movie units, its media time is in media units, and a cue is in milliseconds. If `ReadTextCues` divided a movie time by the media's scale, or took a media offset for a movie offset, the present expectations would still hold, because both divisors are 600. Only a test with two different scales can tell these mistakes apart.

An example shows the difference. With the present scales, an empty edit of 600 units ends at 1000 ms whichever of the two scales is used as the divisor. With a movie at 1000 units a second and a media at 300, an empty edit of 250 movie units ends at 250 ms. Dividing by the media's scale instead would give about 833 ms, and the comparison with the expected cues would fail.

The fixture therefore needs a way to choose scales. I could give `SetUp` parameters through a value-parameterized suite, but then the expected cues would have to be computed from the parameters, and the test would repeat the conversion it is meant to check. Literal numbers in separate tests are easier to verify by hand, so I prefer a small fixture helper, `SetScales`, that sets the movie's and the media's scale.

The order of calls matters here. `MediaRecord::SetScale` returns -50 once the media has samples, since their times are in the old scale. The helper therefore has to run before the first `Add`, and its comment says so. Both calls are asserted to return `kNoErr`, so a call in the wrong order is reported as a failure at that line. The fixture's own comment also has to change, because it says flatly that the media counts 600 units a second, which becomes only the default.

The first new case makes the media slower than the movie: 1000 against 300. "one" lasts 300 media units and "two" 150. After 250 ms of nothing, an edit of 1250 movie units plays from media time 75, which is 250 ms into "one". The edit covers 375 media units and so ends at 450, exactly the end of "two". The 225 units left of "one" last 750 ms, so it shows from 250 to 1000 ms, and "two" follows from 1000 to 1500 ms.

The same case then appends 500 movie units at double rate from media time 0. These use up 300 media units, all of "one", which shows again from 1500 to 2000 ms. This combines the rate with the difference of scales, whereas the present double-rate check has only the rate to deal with.

The second new case goes the other way, with the movie at 600 and the media at 90000. The first edit of 600 movie units starts at media time 45000 and ends at 135000, inside "two", so it also pins down that a cue stops where its edit stops. The second edit shows the last 45000 units of "two". The header promises two cues for a sample shown by two edits, and the present "again" test already expects touching cues to stay apart, so I expect "two" twice, from 500 to 1000 ms and from 1000 to 1500 ms.

A movie may also change its scale after its edits exist. `MovieRecord::SetScale` is documented to rescale the edit lists, so the cues should keep their milliseconds. I read the cues both before and after the change and compare them with the same expected vector. The edits of 600 and 1500 units become 1000 and 2500 units, with no rounding, so the check does not depend on how halves are rounded.

The existing rate test covers normal and double speed but no slower one. At half rate, 1200 movie units play the sample's 600 media units, so a third edit shows "again" for two seconds, from 1500 to 3500 ms. I add it to that test, since it is the same question with another rate. The two cues expected today stay in the list unchanged, so the test becomes stricter and loses nothing.

Lastly, I want one check that goes from a track to the finished file, because the present subtitle file test builds its cues by hand. With the movie at 1000 units a second and the media at 90000, an empty edit of 3661007 units puts the cue at 1 hour, 1 minute, 1 second and 7 ms. The 135000 media units of "late" last 1500 ms, so SubRip should show `01:01:01,007 --> 01:01:02,507`, and WebVTT the same times with dots after its header. The 7 ms also check the zero padding of the milliseconds.

I choose all the numbers so that every conversion is exact. The headers say how single durations are rounded, but the way `ReadTextCues` combines those steps still has to be checked before anyone pins a rounded boundary, and a test that guessed it would be fragile. I also leave out negative rates and a rate of 0, since they raise questions of their own that have nothing to do with the time scales.

Nothing outside the tests has to change. `SetScale` exists on both the movie and the media, the headers already included declare them, and the cue and subtitle functions are called just as they are now. If one of the new checks fails, the conversion is probably at fault rather than the test, because each expected time follows from a division that can be done on paper.

@@ -66,15 +66,22 @@
   for (const auto& c : cases) EXPECT_EQ(lvp::TextOfSample(c.sample), c.text) << c.what;
 }
 
-// A movie with one text track whose media counts 600 units a second. A test adds samples, which
-// follow one another in media time, then appends edits that place stretches of that media in the
-// movie, and last reads the cues back in milliseconds.
+// A movie with one text track. Movie and media both count 600 units a second unless a test sets
+// other scales first. A test adds samples, which follow one another in media time, then appends
+// edits that place stretches of that media in the movie, and last reads the cues back in
+// milliseconds.
 class TextTrack : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(movie);
     track = &movie->NewTrack(0, 0, 0);
     ASSERT_EQ(track->CreateMedia("text"_4cc, 600, media), lv::kNoErr);
+  }
+  // Sets how many units a second the movie and the media count. A media refuses another scale
+  // once it has samples, so this comes before the first Add.
+  void SetScales(lv::TimeScale movieScale, lv::TimeScale mediaScale) {
+    ASSERT_EQ(movie->SetScale(movieScale), lv::kNoErr);
+    ASSERT_EQ(media->SetScale(mediaScale), lv::kNoErr);
   }
   void Add(const std::string& text, int64_t duration) {
     const Bytes description = {0, 0, 0, 16, 't', 'x', '3', 'g', 0, 0, 0, 0, 0, 0, 0, 1};
@@ -111,13 +118,59 @@
   EXPECT_EQ(Cues(), expected);
 }
 
+// The movie converts its edits along with its scale, 600 units to 1000 and 1500 to 2500, so the
+// media plays at the same moments as before and the cues keep their milliseconds.
+TEST_F(TextTrack, CuesKeepTheirTimesWhenTheMovieTakesAnotherScale) {
+  Add("before", 600);
+  Add("after", 900);
+  ASSERT_EQ(track->AppendEdit(600, -1, lvp::kNormalRate), lv::kNoErr);
+  ASSERT_EQ(track->AppendEdit(1500, 0, lvp::kNormalRate), lv::kNoErr);
+  std::vector<TextCue> expected = {{1000, 2000, "before"}, {2000, 3500, "after"}};
+  EXPECT_EQ(Cues(), expected);
+  ASSERT_EQ(movie->SetScale(1000), lv::kNoErr);
+  EXPECT_EQ(Cues(), expected);
+}
+
 TEST_F(TextTrack, ASampleShownTwiceIsTwoCuesAndRatesScaleTheTimes) {
   Add("again", 600);
   ASSERT_EQ(track->AppendEdit(600, 0, lvp::kNormalRate), lv::kNoErr);
   // At double rate 300 movie units use up 600 media units, so the whole sample is shown again in
   // half the time, from 1000 to 1500 ms.
   ASSERT_EQ(track->AppendEdit(300, 0, 2 * lvp::kNormalRate), lv::kNoErr);  // twice as fast
-  std::vector<TextCue> expected = {{0, 1000, "again"}, {1000, 1500, "again"}};
+  // At half rate it takes 1200 movie units to use up the 600 media units, so the sample shows for
+  // twice its time, from 1500 to 3500 ms.
+  ASSERT_EQ(track->AppendEdit(1200, 0, lvp::kNormalRate / 2), lv::kNoErr);
+  std::vector<TextCue> expected = {
+      {0, 1000, "again"}, {1000, 1500, "again"}, {1500, 3500, "again"}};
+  EXPECT_EQ(Cues(), expected);
+}
+
+// A movie unit is 1 ms here and 300 media units are a second, so a time taken in the wrong scale
+// comes out more than three times too long or too short.
+TEST_F(TextTrack, AMediaClockSlowerThanTheMoviesGivesTheSameMilliseconds) {
+  SetScales(1000, 300);
+  Add("one", 300);
+  Add("two", 150);
+  ASSERT_EQ(track->AppendEdit(250, -1, lvp::kNormalRate), lv::kNoErr);
+  // 1250 movie units play 375 media units, from 75 to 450. The 225 units left of "one" last 750
+  // ms, and the 150 of "two" last 500 ms.
+  ASSERT_EQ(track->AppendEdit(1250, 75, lvp::kNormalRate), lv::kNoErr);
+  // Half a second at double rate plays the whole second of "one".
+  ASSERT_EQ(track->AppendEdit(500, 0, 2 * lvp::kNormalRate), lv::kNoErr);
+  std::vector<TextCue> expected = {{250, 1000, "one"}, {1000, 1500, "two"}, {1500, 2000, "one"}};
+  EXPECT_EQ(Cues(), expected);
+}
+
+TEST_F(TextTrack, AMediaClockFasterThanTheMoviesGivesTheSameMilliseconds) {
+  SetScales(600, 90000);
+  Add("one", 90000);
+  Add("two", 135000);
+  // One second of media from 45000 to 135000: the second half of "one", then the first 45000
+  // units of "two", whose cue ends with the edit and not with the sample.
+  ASSERT_EQ(track->AppendEdit(600, 45000, lvp::kNormalRate), lv::kNoErr);
+  // Half a second from 180000 to 225000, the last part of "two".
+  ASSERT_EQ(track->AppendEdit(300, 180000, lvp::kNormalRate), lv::kNoErr);
+  std::vector<TextCue> expected = {{0, 500, "one"}, {500, 1000, "two"}, {1000, 1500, "two"}};
   EXPECT_EQ(Cues(), expected);
 }
 
@@ -140,4 +193,18 @@
   EXPECT_EQ(lvp::SubtitleFile(lvp::SubtitleStyle::kWebVtt, {}), "WEBVTT\n\n");
 }
 
+// From the track to the file: 3661007 movie units of nothing are 1 h, 1 min, 1 s and 7 ms, and
+// the sample's 135000 media units last 1500 ms.
+TEST_F(TextTrack, SubtitleFilesShowTheMillisecondsOfItsCues) {
+  SetScales(1000, 90000);
+  Add("late", 135000);
+  ASSERT_EQ(track->AppendEdit(3661007, -1, lvp::kNormalRate), lv::kNoErr);
+  ASSERT_EQ(track->AppendEdit(1500, 0, lvp::kNormalRate), lv::kNoErr);
+  const std::vector<TextCue> cues = Cues();
+  EXPECT_EQ(lvp::SubtitleFile(lvp::SubtitleStyle::kSubRip, cues),
+            "1\n01:01:01,007 --> 01:01:02,507\nlate\n\n");
+  EXPECT_EQ(lvp::SubtitleFile(lvp::SubtitleStyle::kWebVtt, cues),
+            "WEBVTT\n\n01:01:01.007 --> 01:01:02.507\nlate\n\n");
+}
+
 }  // namespace
